The tests for the military commands pin down too little of what those commands select and change. The one combined `groups` filter call would still pass if `--faction` or `--date` were ignored, and `ships` is never shown to find its ship through a filter. No test moves a unit from one army to another or checks that the other units stay as they were. A refused command is judged by its exit code and message, even if it changed a group. We want tests that catch such mistakes, with today's checks kept and the program itself unchanged.

The weakest check is the combined filter call in `groupsPrintsTheCountThenTheGrid`. It passes `--unit 3MW`, `--faction 4711` and `--date > 403` together and expects the count 1. The comment above it says that filters combine, but the numbers do not prove that. A unit id finds one unit by itself, and both other conditions are true for that unit, so they have nothing to exclude.

A concrete mistake shows the gap. Suppose `groups` parsed `--faction` and then forgot to apply it. Today's call would still print 1, because 3mw alone gives 1, and the test would pass. With `--unit 3mw --faction 4712` the correct count is 0, while the faulty program would print 1. A filter needs a case in which it is the reason that a unit is missing.

The `ships` side has the opposite problem. Its successful filter calls are `--type Trireme` and `--date < 404`, and both expect zero ships. A program that returned nothing as soon as any filter was given would satisfy both. I therefore want positive cases as well: `--type Boot`, `--date = 404` and `--date > 403` each have to find the ship 77.

These expectations come from what the tests already state. The fixture has five units and one ship in turn 404, 3mw is found under faction 4711, and the ship row shows the type Boot. From that, `= 404` has to give five units and one ship, while `> 404` and `< 404` have to give none. I use `--name` with 3mw's own name only together with its id, because another unit could probably carry the same name.

I put the filters into tables, `groupFilters` and `shipFilters`, each with a `_data` function. `badArguments` already works this way, so the style is known here. Adding more calls to the existing functions would also work, but the first failing `QCOMPARE` ends a test function and hides the calls after it. With a table, each filter has a name of its own in the output and fails independently. The cost is one import per row, since `init()` prepares a new workspace each time, which is acceptable for a small fixture.

Two existing calls move into these tables with their values unchanged: the 3MW combination with its count of 1, and the ships before turn 404 with their count of 0. Neither check gets weaker. The 3MW row now also verifies the number of printed rows and the unit's id. The call with the name Niemand stays in its old place, because it documents the empty grid rather than the filter.

The body of `groupFilters` checks more than the count. The listing has a count row, a header and one row per unit, and with no match it still prints one empty row. The expected size is therefore `2 + qMax(count, 1)`: seven rows for five units, three for one unit and three for none. Where the count is 1, the fourth cell of the third row has to be 3mw, so a correct number with the wrong unit does not pass.

For ships the size is the same in every case. One ship gives the totals line, the header and its row, and no ship gives the totals line, the header and an empty row. `shipFilters` can therefore require three rows throughout and then look at the number cell, which is 77 for a match and empty otherwise. In the default listing the first four cells are compared today, and the owner and condition cells are not mentioned at all. I do not know their exact contents, so I only require six cells, one for each heading.

The group changes need two additions. After 3mw is put into the 2. Armee, the army listing is checked, but the `groups` filter for that army is not. The two commands could disagree about where the unit is. I check that the filter finds one unit and that its position, name and id are those of 3mw. I leave the text of the group cell out of that comparison, because the filter already proves the membership and the spelling in that cell is a separate matter. The later check for the group Keine counts one unit, and it now also says that this unit is 3mw.

The second addition is a move between armies, in a test function of its own. The unit goes into the 2. Armee and then into the 1. Armee. Afterwards the 1. Armee has to show 12 soldiers and the row of 3mw, the 2. Armee has to show 0 soldiers, and the group filter for the 2. Armee has to count 0. If the program added the unit to the new army without taking it out of the old one, the last two checks would fail.

The same function also covers the other units. It takes the full listing before the first `set-group` and again at the end. Each earlier row that does not belong to 3mw has to be present in the later listing, which must still have seven rows. I compare by membership and not by position, because the grid may be ordered by group, and then 3mw would legitimately move to another line. An accidental update of the whole region would show up here as a changed row.

In `badArguments` the exit code and the message are compared, but nothing looks at the workspace afterwards. A `set-group` that stored something first and complained later would pass. I list the groups before the refused call and again after it, and require identical text. The first listing also has to start with 5, because two empty outputs would be equal too and prove nothing. This runs for each row of the table, including those of commands that only read, where it is cheap and probably always trivially true.

Reading single cells appears in several of these checks, so I add a small helper `cells` next to `lines`. It splits one row at its tabs and returns an empty list if the output has fewer rows. Combined with `value()`, a missing row then becomes an ordinary failed comparison instead of an index error that ends the whole test program. The opening comment names `badArguments` as the table-driven test, so it has to describe the new tables and the additional check on the groups as well.

Everything goes through `cli()` as before, and the program itself is not touched. Two assumptions should be confirmed by the first run: that `=` is accepted as a comparison for `--date`, and that `--type` compares with the type text shown in the ship row. Both are very probable from the existing expectations. If one of the new rows fails, its name points to the filter concerned, and the program should be examined before the expectation is changed.

@@ -3,9 +3,10 @@
  * temporary workspace into which init() has imported a fixture report as slot 1, then checks exit
  * codes and the tab-separated rows they print. init() runs before each test function and replaces
  * the workspace, so no test sees another test's set-group changes. Every call goes through cli(),
- * which puts --workspace and the workspace path in front of the arguments. badArguments is
- * table-driven: each row gives arguments, the expected exit code and a fragment that must appear
- * on stderr.
+ * which puts --workspace and the workspace path in front of the arguments. Three tests are
+ * table-driven: the rows of groupFilters and shipFilters give filters and the number of matches,
+ * those of badArguments give arguments, the expected exit code and a fragment that must appear on
+ * stderr. badArguments also checks that a refused command leaves the groups as they were.
  */
 #include "testsupport.h"
 
@@ -23,6 +24,14 @@
     if (!list.isEmpty() && list.last().isEmpty())
         list.removeLast();
     return list;
+}
+
+// The tab-separated cells of one printed row, counted from 0; an empty list when the output has
+// fewer rows.
+QStringList cells(const QString &out, int row)
+{
+    const QStringList rows = lines(out);
+    return row < rows.size() ? rows[row].split(u'\t') : QStringList();
 }
 
 } // namespace
@@ -57,18 +66,43 @@
         QVERIFY(rows.contains(
             QStringLiteral("Keine\t1/2\tHolzfäller\t3mw\t12\t0\t0\t[10] 2\t0\t0\t0\t0")));
 
-        // Filters combine, and the unit id matches regardless of case ("3MW" finds 3mw); the count
-        // row then shows the single match.
-        QCOMPARE(cli({"groups", "--slot", "1", "--unit", "3MW", "--faction", "4711", "--date", ">",
-                         "403"},
-                     &out),
-            0);
-        QCOMPARE(lines(out).value(0), QStringLiteral("1"));
+        // A name that no unit has shows the empty grid; groupFilters covers the filters.
         QCOMPARE(cli({"groups", "--slot", "1", "--name", "Niemand"}, &out), 0);
         // With no match the count is 0, and the grid still prints one row of twelve empty cells,
         // hence eleven tabs at row 2.
         QCOMPARE(lines(out).mid(0, 1), QStringList {QStringLiteral("0")});
         QCOMPARE(lines(out).value(2), QString(11, u'\t'));
+    }
+
+    void groupFilters_data()
+    {
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<int>("count");
+        // All five units belong to turn 404; where one unit matches, it is 3mw of faction 4711.
+        QTest::newRow("the turn itself") << QStringList {"--date", "=", "404"} << 5;
+        QTest::newRow("after the turn") << QStringList {"--date", ">", "404"} << 0;
+        QTest::newRow("before the turn") << QStringList {"--date", "<", "404"} << 0;
+        // Filters combine, and the unit id matches regardless of case ("3MW" finds 3mw).
+        QTest::newRow("unit, faction and date")
+            << QStringList {"--unit", "3MW", "--faction", "4711", "--date", ">", "403"} << 1;
+        QTest::newRow("unit and its name")
+            << QStringList {"--unit", "3mw", "--name", QStringLiteral("Holzfäller")} << 1;
+        QTest::newRow("unit and another name")
+            << QStringList {"--unit", "3mw", "--name", "Niemand"} << 0;
+        QTest::newRow("unit and another faction")
+            << QStringList {"--unit", "3mw", "--faction", "4712"} << 0;
+    }
+    void groupFilters()
+    {
+        QFETCH(QStringList, filters);
+        QFETCH(int, count);
+        QString out;
+        QCOMPARE(cli(QStringList {"groups", "--slot", "1"} + filters, &out), 0);
+        QCOMPARE(lines(out).value(0), QString::number(count));
+        // The count, the header and a row per unit, or one empty row when none matches.
+        QCOMPARE(lines(out).size(), 2 + qMax(count, 1));
+        if (count == 1)
+            QCOMPARE(cells(out, 2).value(3), QStringLiteral("3mw"));
     }
 
     void setGroupThenTheArmyListsTheUnit()
@@ -88,15 +122,47 @@
         QCOMPARE(lines(out).value(0), QStringLiteral("Soldaten: 0"));
         // An army without units still prints one empty row of twelve cells below the header.
         QCOMPARE(lines(out).value(4), QString(11, u'\t'));
+        // The group filter of the groups grid finds the unit under the same army.
+        QCOMPARE(cli({"groups", "--slot", "1", "--group", "2. Armee"}, &out), 0);
+        QCOMPARE(lines(out).value(0), QStringLiteral("1"));
+        QCOMPARE(cells(out, 2).mid(1, 3),
+            (QStringList {"1/2", QStringLiteral("Holzfäller"), "3mw"}));
 
         // "Keine" takes the unit out of every army; "Steuereintreiber" changes nothing.
         QCOMPARE(cli({"set-group", "--slot", "1", "1/2", "3mw", "Keine"}, &out), 0);
         QCOMPARE(cli({"set-group", "--slot", "1", "1/2", "3mx", "Steuereintreiber"}, &out), 0);
-        // After 3mw went back to "Keine", the group filter counts one unit.
+        // After 3mw went back to "Keine", the group filter counts one unit, which is 3mw.
         QCOMPARE(cli({"groups", "--slot", "1", "--group", "Keine"}, &out), 0);
+        QCOMPARE(cells(out, 2).value(3), QStringLiteral("3mw"));
         QCOMPARE(lines(out).value(0), QStringLiteral("1"));
         QCOMPARE(cli({"army", "--slot", "1"}, &out), 0);
         QCOMPARE(lines(out).value(0), QStringLiteral("Soldaten: 0"));
+    }
+
+    void setGroupMovesOnlyTheNamedUnit()
+    {
+        QString before, out;
+        QCOMPARE(cli({"groups", "--slot", "1"}, &before), 0);
+        QCOMPARE(cli({"set-group", "--slot", "1", "1/2", "3mw", "2. Armee"}, &out), 0);
+        QCOMPARE(cli({"set-group", "--slot", "1", "1/2", "3mw", "1. Armee"}, &out), 0);
+        // A unit is in one army at a time: joining the first takes it out of the second.
+        QCOMPARE(cli({"army", "--slot", "1", "--army", "1. Armee"}, &out), 0);
+        QCOMPARE(lines(out).value(0), QStringLiteral("Soldaten: 12"));
+        QCOMPARE(cells(out, 4).value(2), QStringLiteral("3mw"));
+        QCOMPARE(cli({"army", "--slot", "1", "--army", "2. Armee"}, &out), 0);
+        QCOMPARE(lines(out).value(0), QStringLiteral("Soldaten: 0"));
+        QCOMPARE(cli({"groups", "--slot", "1", "--group", "2. Armee"}, &out), 0);
+        QCOMPARE(lines(out).value(0), QStringLiteral("0"));
+
+        // The rows of the other units are still there, wherever the grid now places 3mw.
+        QCOMPARE(cli({"groups", "--slot", "1"}, &out), 0);
+        const QStringList rowsBefore = lines(before);
+        const QStringList rowsAfter = lines(out);
+        QCOMPARE(rowsAfter.size(), 7);
+        for (const QString &row : rowsBefore) {
+            if (row.split(u'\t').value(3) != QStringLiteral("3mw"))
+                QVERIFY2(rowsAfter.contains(row), qPrintable(row));
+        }
     }
 
     void shipsOfTheNewestTurnByDefault()
@@ -108,7 +174,8 @@
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0], QStringLiteral("gefundene Schiffe: 1"));
         QCOMPARE(rows[1], QStringLiteral("   X/Y\tName\tNr.\tSchiffstyp\tEigner Partei\tZustand"));
-        // Only the first four columns are compared.
+        // The row has a cell for each heading; the values of the first four are compared.
+        QCOMPARE(rows[2].split(u'\t').size(), 6);
         QCOMPARE(
             rows[2].split(u'\t').mid(0, 4), (QStringList {"1/2", "Seeschwalbe", "77", "Boot"}));
 
@@ -116,9 +183,31 @@
         QCOMPARE(lines(out),
             (QStringList {"gefundene Schiffe: 0",
                 "   X/Y\tName\tNr.\tSchiffstyp\tEigner Partei\tZustand", QString(5, u'\t')}));
-        // The fixture's turn is 404, so nothing lies before it.
-        QCOMPARE(cli({"ships", "--slot", "1", "--date", "<", "404"}, &out), 0);
-        QCOMPARE(lines(out).value(0), QStringLiteral("gefundene Schiffe: 0"));
+    }
+
+    void shipFilters_data()
+    {
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<int>("count");
+        // The fixture's turn is 404, so nothing lies before or after it.
+        QTest::newRow("the turn itself") << QStringList {"--date", "=", "404"} << 1;
+        QTest::newRow("after an earlier turn") << QStringList {"--date", ">", "403"} << 1;
+        QTest::newRow("after the turn") << QStringList {"--date", ">", "404"} << 0;
+        QTest::newRow("before the turn") << QStringList {"--date", "<", "404"} << 0;
+        QTest::newRow("type") << QStringList {"--type", "Boot"} << 1;
+        QTest::newRow("type before the turn")
+            << QStringList {"--type", "Boot", "--date", "<", "404"} << 0;
+    }
+    void shipFilters()
+    {
+        QFETCH(QStringList, filters);
+        QFETCH(int, count);
+        QString out;
+        QCOMPARE(cli(QStringList {"ships", "--slot", "1"} + filters, &out), 0);
+        QCOMPARE(lines(out).value(0), QStringLiteral("gefundene Schiffe: %1").arg(count));
+        // Below the header stands the ship 77 or one empty row.
+        QCOMPARE(lines(out).size(), 3);
+        QCOMPARE(cells(out, 2).value(2), count == 1 ? QStringLiteral("77") : QString());
     }
 
     void badArguments_data()
@@ -150,11 +239,16 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, stderrPart);
-        QString out, err;
+        QString before, after, out, err;
+        QCOMPARE(cli({"groups", "--slot", "1"}, &before), 0);
+        QCOMPARE(lines(before).value(0), QStringLiteral("5"));
         // QTEST compares the returned code with the row's exitCode column; the stderr text is
         // printed if the fragment check fails.
         QTEST(cli(arguments, &out, &err), "exitCode");
         QVERIFY2(err.contains(stderrPart), qPrintable(err));
+        // A refused command changes no unit's group.
+        QCOMPARE(cli({"groups", "--slot", "1"}, &after), 0);
+        QCOMPARE(after, before);
     }
 
 private:
